The window export tests do not survive their own failures well. A chart window that could not be made is dereferenced as null when it is tagged, and an unexpected message list is indexed anyway, so one broken export can crash the test program. The fake carousel's operations stay installed when an assertion ends its test early, and its recorded key survives into a repeated run. Failures should be reported as failed checks, and the output items and the fake should be gone however a test ends. Please also cover a chart key that the carousel does not know.

The tests use process-wide state and raw pointers as if each earlier step had worked. While the exports behave, this goes unnoticed. When one of them breaks, the tests should say which one, and here they can crash or leave something behind instead. I want the failing path to be as orderly as the passing one, without weakening any check.

The first weak spot is `Tagged`. It returns the result of a `dynamic_cast`, and its comment admits that the callers use that result unchecked. `_BUILD_CHART_WINDOW` answers 0 when it cannot make a window, and `FromXvtWindow` gives null for any window that the engine did not make. If `sales12` is 0, `Tagged(sales12)->SetTag("12:Sales by region")` therefore calls a member function on a null pointer. The likely result is a crash that takes the remaining tests with it.

I replace the accessor with `TagWindow`, which looks the window up, asserts that it is there and sets the tag. For a window id of 0 it now records a failure naming the window and the tag, and returns. An `ASSERT_NE` inside a void helper leaves only the helper, so the test body carries on. That is acceptable because nothing after it dereferences the window object: the following calls take ids and keys, and they simply fail their own checks.

I could keep `Tagged` and put an assertion before each use, but that repeats the same two steps four times, and the next caller could forget them. All four uses only set a tag, so a helper that does exactly that is the better fit.

The minimised window test has a quieter gap. It minimises the window, displays it by tag and expects `IsIconic` to be false. `SetIconic` ignores a window it does not know, so the last check would also hold if the window had never been minimised. An `ASSERT_TRUE(toolkit::IsIconic(w))` before the lookup establishes the starting state, and the final check then really proves a restoration.

In the output editor test, `MessageIds()` is compared with the single id 7161 by an `EXPECT_EQ`, and the next line reads `messages_.messages[0]`. If no message arrives, the comparison fails, execution continues, and element 0 of an empty vector is read, which is undefined behaviour. The comparison has to be an `ASSERT_EQ` so that the test stops there.

That alone would cause a new problem, because the item list is emptied by the last statement of the same test. An assertion returning before it would leave "Output1" in the editor for whatever runs next. So I give the list to a small scoped object, `ScopedOutputItems`, which sets the items in its constructor and empties them in its destructor. The same final state is then reached on the passing path and on an early return.

The carousel test already has that problem. It installs pointers to the fake functions, and its `ASSERT_NE(c, 0)` can return long before the final `SetCarouselOps({})`. The engine's start installs the real operations again, so a later test that starts the engine probably recovers, but a test that does not start it would keep the fake. `ScopedFakeCarousel` does the installing and the clearing, and its destructor runs when the test body ends, before the fixture's `TearDown`, which is the same order as the present clean-up.

The fake's records need the same care. The test resets `added` and `discards` at its start, but neither `shownKey` nor `fakeCarousel`. Suppose the program runs with `--gtest_repeat=2`. After the first pass `shownKey` is still "7:Waiting", so if the export stopped handing the key over during the second pass, the comparison with "7:Waiting" would still succeed. With the scope, `shownKey` is empty at the start of each pass, and the same fault gives an empty string against "7:Waiting", which fails. `fakeCarousel` likewise goes back to null, so it does not point at a window from an earlier pass.

The scope has to be created after `_INIT_GRAPHICS`, because the engine's start would otherwise overwrite the fake with the real operations. The present test relies on that order too. I keep the comment about it in the test and repeat the rule on the class. I prefer a scoped object to a derived fixture here, since a fixture would rename the test suite and would have to start the engine itself to get this order right.

Two smaller points in the same test follow from this. `fakeCarousel->Close()` relies on the creation function having run, so I assert that the pointer is set as soon as the window id is known to be non-zero. The `name` buffer passed to `_GETCHARTNAME` is uninitialised, so if the export returned 0 without writing, `EXPECT_STREQ` would read indeterminate bytes. Starting it as an empty string turns that case into a plain mismatch with "Waiting chart".

The carousel test also looks up only "@7:Waiting", the one key the fake accepts. An export that asked the carousel and then returned 1 regardless would pass. With the scope in place, a second carousel test is cheap. It displays "@8:Elsewhere" and expects 0, a recorded key of "8:Elsewhere", and message 7130 as the latest message, which is what `_DISPLAYCHART` promises for a tag it cannot find.

That new test also pins the isolation. It builds a carousel with the chart "only" and expects `added` to hold "only" and then "arrived meanwhile", the chart that the fake queues while it is being created. If the records of the earlier test were still there, "first" and the others would come before them and the comparison would fail. I look at the last message rather than the whole list, since the subject is the lookup and not what building a carousel may report.

The new test closes its carousel at the end, as the existing one does, so the fixture's shut-down meets the same state in both. No expectation is dropped or relaxed: the present comparisons keep their values, one becomes fatal, and the others gain preconditions. The engine itself does not change, and when the exports are healthy the difference is the additional coverage.

@@ -12,11 +12,24 @@
 
 toolkit::WinRect RectOf(toolkit::WindowId w) { return toolkit::GetWindowRect(w); }
 
-// The cast gives null for a window of another class, and the callers use the result unchecked, so
-// pass only windows made by `_BUILD_CHART_WINDOW`.
-host::TaggedMdiWindow* Tagged(toolkit::WindowId w) {
-    return dynamic_cast<host::TaggedMdiWindow*>(toolkit::WindowBase::FromXvtWindow(w));
-}
+// Gives a window made by `_BUILD_CHART_WINDOW` its tag. The cast gives null when the window could not
+// be made or is of another class. That is reported as a failure here, and the test body goes on to
+// its own checks.
+void TagWindow(toolkit::WindowId w, const std::string& tag) {
+    auto* window = dynamic_cast<host::TaggedMdiWindow*>(toolkit::WindowBase::FromXvtWindow(w));
+    ASSERT_NE(window, nullptr) << "window " << w << " cannot take the tag \"" << tag << "\"";
+    window->SetTag(tag);
+}
+
+// Gives the output editor its items for one test. The item list is kept outside the fixture, so it
+// is emptied however the test ends, also when an assertion returns early.
+class ScopedOutputItems {
+public:
+    explicit ScopedOutputItems(const std::vector<std::string>& items) { hostsvc::SetOutputEditorItems(items); }
+    ~ScopedOutputItems() { hostsvc::SetOutputEditorItems({}); }
+    ScopedOutputItems(const ScopedOutputItems&) = delete;
+    ScopedOutputItems& operator=(const ScopedOutputItems&) = delete;
+};
 
 TEST_F(HostTest, AnyHostRectangleGivesTheClientLessFrameAndCaption) {
     host::_INIT_GRAPHICS();
@@ -51,9 +64,9 @@
     const toolkit::WindowId sales13 = host::_BUILD_CHART_WINDOW("x", "13", 0, 0, 0, 0);
     const toolkit::WindowId sales12 = host::_BUILD_CHART_WINDOW("x", "12", 0, 0, 0, 0);
     const toolkit::WindowId sales2 = host::_BUILD_CHART_WINDOW("x", "2", 0, 0, 0, 0);
-    Tagged(sales13)->SetTag("13:Sales");
-    Tagged(sales12)->SetTag("12:Sales by region");
-    Tagged(sales2)->SetTag("2:Sales");
+    TagWindow(sales13, "13:Sales");
+    TagWindow(sales12, "12:Sales by region");
+    TagWindow(sales2, "2:Sales");
     // An untagged window is put in front, so the lookups below must really change the active
     // window to pass.
     toolkit::BringToFront(untagged);
@@ -77,24 +90,25 @@
 TEST_F(HostTest, AMinimisedChartWindowIsRestoredWhenFound) {
     host::_INIT_GRAPHICS();
     const toolkit::WindowId w = host::_BUILD_CHART_WINDOW("x", "t", 0, 0, 0, 0);
-    Tagged(w)->SetTag("5:Costs");
+    TagWindow(w, "5:Costs");
     toolkit::SetIconic(w, true);
+    // Without this the last check would also hold for a window that was never minimised.
+    ASSERT_TRUE(toolkit::IsIconic(w));
     EXPECT_EQ(host::_DISPLAYCHART("@5:Costs"), 1);
     EXPECT_FALSE(toolkit::IsIconic(w));
 }
 
 TEST_F(HostTest, OutputItemsGoToTheEditorWithoutTheirAt) {
-    hostsvc::SetOutputEditorItems({"Output1"});
+    const ScopedOutputItems items({"Output1"});
     EXPECT_EQ(host::_DISPLAYCHARTOUTPUT("@Output1"), 1);
     EXPECT_EQ(host::_DISPLAYCHARTOUTPUT("Output2"), 0);
     // The unknown item is sent to the editor as well; its refusal is what leads to message 7161.
     // "Output2" arrives whole, so here only a real "@" is removed, unlike the chart key, which
     // loses its first character whatever it is.
     EXPECT_EQ(hostsvc::OutputEditorRequests(), (std::vector<std::string>{"Output1", "Output2"}));
-    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7161});
+    // The text is read from the one message, so the test stops here when it did not come.
+    ASSERT_EQ(MessageIds(), std::vector<int32_t>{7161});
     EXPECT_NE(messages_.messages[0].text.find("Output2"), std::string::npos);
-    // The item list is kept outside the fixture, so it is emptied for the tests that follow.
-    hostsvc::SetOutputEditorItems({});
 }
 
 TEST_F(HostTest, TheCarouselCallsAskNothingOfAMissingCarousel) {
@@ -142,16 +156,40 @@
 }
 void DiscardFake(toolkit::WindowBase*) { ++discards; }
 
+// Installs the fake carousel for one test, with nothing recorded yet. The operations and the
+// records outlive the test, so both are cleared however it ends, also when an assertion returns
+// early. Make it after `_INIT_GRAPHICS`, which would replace the fake again.
+class ScopedFakeCarousel {
+public:
+    ScopedFakeCarousel() {
+        ClearRecords();
+        // The null in the fifth place is the save operation: the fake has none.
+        host::SetCarouselOps({&CreateFake, &AddFake, &ShowFake, &NameFake, nullptr, &DiscardFake});
+    }
+    ~ScopedFakeCarousel() {
+        host::SetCarouselOps({});
+        ClearRecords();
+    }
+    ScopedFakeCarousel(const ScopedFakeCarousel&) = delete;
+    ScopedFakeCarousel& operator=(const ScopedFakeCarousel&) = delete;
+
+private:
+    static void ClearRecords() {
+        added.clear();
+        shownKey.clear();
+        discards = 0;
+        fakeCarousel = nullptr;
+    }
+};
+
 TEST_F(HostTest, TheCarouselIsMadeOnceAndChartsThatCameMeanwhileAreAddedAfter) {
-    added.clear();
-    discards = 0;
     host::_INIT_GRAPHICS();
     // The engine's start installs the carousel window's operations; the fake replaces them.
-    host::SetCarouselOps({&CreateFake, &AddFake, &ShowFake, &NameFake, nullptr, &DiscardFake});
-    // The null in the fifth place of the operations above is the save operation, which
-    // `_SAVECHARTAS` meets further down.
+    const ScopedFakeCarousel fake;
     const toolkit::WindowId c = host::_BUILD_CAROUSEL_WINDOW("first", 1, 2, 3, 4, 0);
     ASSERT_NE(c, 0);
+    // The window must come from the fake, which is closed through this pointer further down.
+    ASSERT_NE(fakeCarousel, nullptr);
     EXPECT_EQ(toolkit::GetWindowRect(c), (toolkit::WinRect{4, 24, 996, 696}));
     EXPECT_EQ(host::_BUILD_CAROUSEL_WINDOW("second", 0, 0, 0, 0, 0), c);
     // "first" comes from the creation, the queued chart follows once the carousel exists, and
@@ -160,7 +198,8 @@
     EXPECT_EQ(host::_DISPLAYCHART("@7:Waiting"), 1);
     // The carousel receives the key with its "@" already removed.
     EXPECT_EQ(shownKey, "7:Waiting");
-    char name[72];
+    // Empty at first, so that a call that writes nothing gives a mismatch and not stray bytes.
+    char name[72] = "";
     EXPECT_EQ(host::_GETCHARTNAME(name), 1);
     EXPECT_STREQ(name, "Waiting chart");
     EXPECT_EQ(host::_SAVECHARTAS("x.cht"), 0);  // no save operation yet
@@ -169,8 +208,21 @@
     // Closing the carousel forgets it.
     fakeCarousel->Close();
     EXPECT_EQ(host::Engine().carousel, nullptr);
-    // The operations outlive the test, so the pointers to the fake are taken out again.
-    host::SetCarouselOps({});
+}
+
+TEST_F(HostTest, AChartThatTheCarouselDoesNotKnowIsReportedMissing) {
+    host::_INIT_GRAPHICS();
+    const ScopedFakeCarousel fake;
+    ASSERT_NE(host::_BUILD_CAROUSEL_WINDOW("only", 0, 0, 0, 0, 0), 0);
+    ASSERT_NE(fakeCarousel, nullptr);
+    // Nothing recorded by another test comes before this carousel's own charts.
+    EXPECT_EQ(added, (std::vector<std::string>{"only", "arrived meanwhile"}));
+    // The carousel is asked and refuses, and the export passes the refusal on with its message.
+    EXPECT_EQ(host::_DISPLAYCHART("@8:Elsewhere"), 0);
+    EXPECT_EQ(shownKey, "8:Elsewhere");
+    ASSERT_FALSE(messages_.messages.empty());
+    EXPECT_EQ(messages_.messages.back().id, 7130);
+    fakeCarousel->Close();
 }
 
 }  // namespace
